The arc chord functions accept impossible requests and turn them into plausible but wrong axis moves. A chord or point number outside the arc, a negative count, an arc whose three axis numbers are not X, Y and Z once each, or a tool number too large for the element's 16-bit field all pass silently. The mistake then surfaces far from its cause, as a bad path in the job. In builds with assertions enabled, such a request should stop at once with a message that names the broken rule. Valid requests, including an empty range, must give the same elements as today, and builds without assertions must keep their present results.

The functions here rely on rules that nothing checks. TChordArc describes points 0 to n and chords 1 to n, with axis numbers 0, 1 and 2 for X, Y and Z. If a caller breaks one of these rules, the arithmetic still produces finite, ordinary-looking numbers. The wrong element goes into the job, and whoever investigates starts from a strange path instead of from the faulty call.

ChordPoint shows this best. It treats k == 0 and k == arc.n specially, and its comment says that both ends bypass the circle formula, so any other k follows that formula, including a k beyond the arc. Take an absolute arc with radius_um 10000, phi0 0, step of a quarter turn, n 1, startA 10000, startB 0, ia -10000 and ib 0. Its programmed end is the offset endA 0, endB 10000. Asking for k = 2 gives the offset -10000, 0, and ChordAxisValues turns this into -10000 on axis a and 0 on axis b. That is a clean point on the circle, but the arc ended a quarter turn earlier. With the new checks, an assertion build stops in ChordPoint and says that the point number is outside 0..n.

The same confusion can occur at the low end. For a relative arc, FillChordElements reads the point before the first chord with kFirst - 1. A caller who counts chords from 0 therefore asks for point -1, which the circle formula also answers without complaint. I want FillChordElements to check the range itself, because its message can then speak of the range that the caller passed, and not of a point number derived from it. ChordPoint still needs its own check, since the DIN reader and the chord filling code call it directly.

In ChordAxisValues the axis numbers matter as much as k. If a and b are both 0, an absolute arc first writes the a value to v[0] and then overwrites it with the b value, while v[1] keeps its initial 0.0 unless c happens to name it. One coordinate is lost and nothing shows it. The three numbers must be 0, 1 and 2 in some order, so I check both their range and that they differ. The order stays free, because an arc may lie in any of the three planes.

StoreChord narrows arc.tool from 32 to 16 bits. Tool 65537 becomes 1, a perfectly good tool number, and the job then carries the wrong tool. I check only that the value survives the cast. TJobElement describes tools 0 to 10, but limiting or folding tool numbers belongs to SelectTool, and a second limit here would be one more place to maintain. Under the new lines tool 65537 stops an assertion build, while tool 5 is stored as 5 in every build.

I choose assert over an exception or an error result. These are mistakes in the calling code, not faults in a job file, so there is no sensible message for the operator and no recovery for the caller. The fill functions return void, and a changed signature would reach the header and the callers. The elements are also filled on helper threads, where an exception that nobody catches ends the program without a useful explanation. Clamping k to the arc would be worse, because it would hide the mistake behind a repeated point. For the same reason I do not assert on the computed coordinates: a strange radius or angle may come from the job file, and that is input for the reader to judge.

The empty range needs care. A count of 0 is a legitimate request, and a caller that splits an arc into pieces may probably produce one with kFirst at n + 1 or with no meaningful kFirst at all. Today a relative arc still reads the point at kFirst - 1 in that case, and the new check in ChordPoint could then stop on a harmless call. FillChordElements therefore returns before any range check when there is nothing to fill. A negative count trips an assertion first and simply returns where assertions are off. The present loop should store nothing for it either, so the result stays the same.

Two details follow from using assert. The helper predicates are referenced only inside assertions, so they need [[maybe_unused]] to avoid warnings when NDEBUG is defined. The range test compares count - 1 with arc.n - kFirst instead of adding kFirst and count, so that a huge count cannot overflow the check itself.

A test should pin down that a full range 1..n, a range that ends exactly at n and an empty range at n + 1 pass in an assertion build, and that the empty range leaves the target element untouched. If the test framework supports death tests, point n + 1, a range one chord too long, equal a and b, and tool 65537 are the cases to cover. The existing callers appear to respect these rules, but the whole suite should run once with assertions enabled to confirm it.

@@ -1,9 +1,31 @@
 // The chords of an arc and their axis-move elements.
 #include "job/model/arc_chords.h"
 
+#include <cassert>
 #include <cmath>
 
 #include "core/params/units.h"
+
+namespace {
+
+// The rules the asserts below check. A broken one is a mistake of the calling code, not of the job
+// file: the numbers would still look like an arc, so it is stopped here and not found in the path.
+
+// Chord k runs from point k - 1 to point k, so chords count from 1 where points count from 0.
+[[maybe_unused]] bool IsChordOf(const TChordArc& arc, int32_t k) { return k >= 1 && k <= arc.n; }
+
+// Compared without kFirst + count, which could overflow. For count > 0 only.
+[[maybe_unused]] bool IsChordRangeOf(const TChordArc& arc, int32_t kFirst, int32_t count) {
+  return IsChordOf(arc, kFirst) && count - 1 <= arc.n - kFirst;
+}
+
+// X, Y and Z once each, in any order: with a number used twice one value would overwrite another.
+[[maybe_unused]] bool HasThreeAxes(const TChordArc& arc) {
+  const auto isXYZ = [](int32_t axis) { return axis >= 0 && axis <= 2; };
+  return isXYZ(arc.a) && isXYZ(arc.b) && isXYZ(arc.c) && arc.a != arc.b && arc.b != arc.c && arc.a != arc.c;
+}
+
+}  // namespace
 
 // Turns the chords of an arc into linked axis-move elements, working each point out from its index
 // k and not from the point before, so a range may start at any chord. For each chord the filling
@@ -18,6 +40,8 @@
 }
 
 void ChordPoint(const TChordArc& arc, int32_t k, double& pa, double& pb) {
+  // The circle formula would answer for any k, also with points the arc never reaches.
+  assert(k >= 0 && k <= arc.n && "ChordPoint: point number outside 0..n of the arc");
   // Both ends bypass the circle formula, so its rounding cannot shift them.
   if (k == 0) {
     pa = -arc.ia;
@@ -32,6 +56,8 @@
 
 void ChordAxisValues(const TChordArc& arc, int32_t k, double previousA, double previousB, double pa, double pb,
                      double v[4]) {
+  assert(IsChordOf(arc, k) && "ChordAxisValues: chord number outside 1..n of the arc");
+  assert(HasThreeAxes(arc) && "ChordAxisValues: axis numbers a, b, c are not 0, 1, 2 in some order");
   v[0] = v[1] = v[2] = v[3] = 0.0;
   if (arc.absolute) {
     v[arc.a] = arc.startA + arc.ia + pa;
@@ -53,6 +79,8 @@
   const uint32_t typeWord = etAxisMove | (mask << kAxisMaskShift);
   // The mark and pen bits go only into the element; the returned word lacks them.
   e.flags = static_cast<uint16_t>(typeWord | kElementMark | (arc.penUp ? kPenUpFlag : 0u));
+  // A number cut to 16 bits could name another, valid tool.
+  assert(static_cast<int16_t>(arc.tool) == arc.tool && "StoreChord: tool number does not fit the element");
   e.tool = static_cast<int16_t>(arc.tool);
   e.line = arc.line;
   e.value1 = v[0];
@@ -63,6 +91,11 @@
 }
 
 void FillChordElements(const TChordArc& arc, int32_t kFirst, int32_t count, TJobElement* first, bool linkLast) {
+  assert(count >= 0 && "FillChordElements: negative number of chords");
+  // An empty range is allowed at any kFirst, so it must not ask for the point before it.
+  if (count <= 0) return;
+  assert(IsChordRangeOf(arc, kFirst, count) && "FillChordElements: chords outside 1..n of the arc");
+
   double previousA = 0.0;
   double previousB = 0.0;
   // Relative chords are differences of points: the point before the first is needed.
